When our colours stray too far from the exact ones, the colour table tests fail with a single number: the largest or the mean difference. That doesn't say which colour was missed, in which output, or by which values, so finding the fault means adding prints and running again. A failed colour comparison should give both differences and identify the colour furthest off by its stored samples, with the value we gave and the one expected. The line printed when comparing with Little CMS should say the same. Limits stay as they are, and the wording should be tested.

Both colour comparisons go through Compare, which walks our bytes against the exact values and returns an Error. That struct holds only two numbers, largest and mean. The loop knows the index i at which each difference arises, but std::max keeps the size of the difference and drops the place. By the time a check fails, nobody can say which colour was responsible.

The messages are thinner still. Each QVERIFY2 on an Error prints one bare number through QString::number, either the largest difference or the mean, depending on which check failed. The comparison with Little CMS also prints a line through qInfo with both numbers, but that line doesn't say where the largest difference lies either.

The place matters because the faults these tests look for differ in where they show. A wrong sample depth, a swapped input or a bad slice of the fourth input each miss different colours. The comment above the Little CMS check even mentions colours that Little CMS's own optimised transforms miss by 17 steps for CMYK and 37 for Lab. With only a number, I can't tell whether a miss of 6 steps is a dark colour just over the limit or a plain error somewhere else.

So Error needs to remember the worst sample as well as its size. I give it the index of that sample, the byte we produced there and the expected value in 8-bit steps. Compare fills all of them in one branch when a difference exceeds the largest so far. The condition is a strict greater-than, so on a tie the first colour stays, and largest takes the same value that std::max gives. The mean is still accumulated exactly as before.

The index alone is awkward to read, so a helper, Describe, turns an Error into a sentence. There are three outputs per colour, so the index divided by 3 is the colour and the remainder picks red, green or blue. Describe then reads the colour's sample from every plane with the existing Get, at the depth of the test. The number of planes tells it how many inputs there are, so no separate argument is needed for that.

I print the samples as they are stored, and the text says so. For CMYK the stored value runs the opposite way to the ink, as I know from how the table takes documents' samples, where the full value means no ink. Converting to ink percentages would read more naturally to a person. However, the stored numbers are what one would put into a plane to reproduce the miss, and they need no special case per mode.

One alternative is to check each colour separately inside the loops and stop at the first one over the limit. That names a colour cheaply, but the first miss isn't necessarily the worst, and the mean would be lost. Another is to list every colour over the limit, which could run to thousands of lines when something basic breaks. One worst colour together with both differences is short, and it is usually enough to start from.

Take four samples stored as 50, 60, 70 and 80 at 8 bits, where we give 92 for green, 102 is exact, and this is the largest miss. Under the present lines the largest difference is 10 and the failure prints just "10". Under the new ones it reads "largest difference 10.00 steps, mean 2.000; furthest off is green of colour 1 (stored as 50, 60, 70, 80), 92 where 102.00 is exact", provided it is the second colour and the mean is 2. A failure of the mean check prints that same sentence, whereas today it prints only the mean.

The qInfo line keeps its opening words and its precision of two and three decimals, and gains the part about the colour. That means a passing run also shows where the grid is weakest, which helps whoever next considers the number of points or the limits. The limits themselves, 0.75 and 0.3 for affine colours and 5.0 and 0.35 against Little CMS, are untouched, so no check becomes looser or stricter.

Two edge cases are worth thinking through. If no difference is above zero, the branch is never taken and the Error keeps its initial zeros, so the sentence would point at colour 0 with nothing to say about it. Such a comparison can't fail either limit, so I don't add a case for it. If an exact value were not a number, it would never win the comparison, but it would still spoil the mean, so the mean check fails just as it does today.

A failure message is only read when something is already broken, which is a bad moment to discover that it names the wrong colour. So I add a test that feeds Compare three made-up colours with an exact value of 0.4, which is 102 steps. It spoils blue of the first colour by 3, green of the second by 10 and red of the third by 5. The worst miss has a smaller one on either side, so keeping the first miss or the last one would show. The sum of 18 over nine outputs gives the mean of 2.000.

That test runs once with three inputs at 8 bits and once with four inputs at 16 bits, which pins both the number of samples listed and the reading of two-byte samples. It compares the complete sentence, so a change in wording has to be deliberate. It needs neither a profile nor a document on disk. The only new include is QStringList, which Describe uses to join the samples.

@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -76,20 +77,51 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// Largest and mean difference, in 8-bit steps, of our colours from exact ones (0 to 1).
+// Largest and mean difference, in 8-bit steps, of our colours from exact ones
+// (0 to 1), and where the largest one is.
 struct Error {
     double largest = 0;
     double mean = 0;
+    size_t worst = 0;     // the index of the output furthest off, three to a colour
+    int ours = 0;         // what we gave there
+    double expected = 0;  // the exact value there, in 8-bit steps
 };
 
 Error Compare(const std::vector<uint8_t>& ours, const std::vector<double>& exact) {
     Error error;
     for (size_t i = 0; i < ours.size(); ++i) {
-        const double difference = std::abs(ours[i] - std::clamp(exact[i], 0.0, 1.0) * 255.0);
-        error.largest = std::max(error.largest, difference);
+        const double expected = std::clamp(exact[i], 0.0, 1.0) * 255.0;
+        const double difference = std::abs(ours[i] - expected);
+        if (difference > error.largest) {
+            error.largest = difference;
+            error.worst = i;
+            error.ours = ours[i];
+            error.expected = expected;
+        }
         error.mean += difference / double(ours.size());
     }
     return error;
+}
+
+// A comparison in words: both differences, then the colour furthest off with
+// its samples as the planes store them (for CMYK, the full value is no ink).
+QString Describe(const Error& error, const std::vector<QByteArray>& planes, int depth) {
+    static const char* const outputs[3] = {"red", "green", "blue"};
+    const int colour = static_cast<int>(error.worst / 3);
+    QStringList samples;
+    for (const QByteArray& plane : planes) {
+        samples.append(QString::number(Get(plane, depth, colour)));
+    }
+    return QStringLiteral(
+               "largest difference %1 steps, mean %2; furthest off is %3 of colour %4 "
+               "(stored as %5), %6 where %7 is exact")
+        .arg(error.largest, 0, 'f', 2)
+        .arg(error.mean, 0, 'f', 3)
+        .arg(QLatin1String(outputs[error.worst % 3]))
+        .arg(colour)
+        .arg(samples.join(QStringLiteral(", ")))
+        .arg(error.ours)
+        .arg(error.expected, 0, 'f', 2);
 }
 
 }  // namespace
@@ -149,8 +181,41 @@
             }
         }
         const Error error = Compare(ours, exact);
-        QVERIFY2(error.largest <= 0.75, qPrintable(QString::number(error.largest)));
-        QVERIFY2(error.mean <= 0.3, qPrintable(QString::number(error.mean)));
+        const QString report = Describe(error, planes, depth);
+        QVERIFY2(error.largest <= 0.75, qPrintable(report));
+        QVERIFY2(error.mean <= 0.3, qPrintable(report));
+    }
+
+    // What a failed comparison says is needed only once something is wrong,
+    // so it is checked here on three colours: the second misses most, with a
+    // smaller miss before it and another after it.
+    void reportNamesColourFurthestOff_data() {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("samples");
+        QTest::newRow("3 inputs, 8 bits") << 3 << 8 << "50, 60, 70";
+        QTest::newRow("4 inputs, 16 bits") << 4 << 16 << "5000, 6000, 7000, 8000";
+    }
+    void reportNamesColourFurthestOff() {
+        QFETCH(int, inputs);
+        QFETCH(int, depth);
+        QFETCH(QString, samples);
+        const int step = depth == 16 ? 1000 : 10;
+        std::vector<QByteArray> planes(static_cast<size_t>(inputs));
+        for (int n = 0; n < 3; ++n) {
+            for (int i = 0; i < inputs; ++i) {
+                Put(planes[size_t(i)], depth, uint32_t(step * (n * 4 + i + 1)));
+            }
+        }
+        const std::vector<double> exact(9, 0.4);  // 102 steps
+        std::vector<uint8_t> ours(9, 102);
+        ours[2] = 105;
+        ours[4] = 92;
+        ours[6] = 107;
+        QCOMPARE(Describe(Compare(ours, exact), planes, depth),
+                 QStringLiteral("largest difference 10.00 steps, mean 2.000; furthest off is "
+                                "green of colour 1 (stored as %1), 92 where 102.00 is exact")
+                     .arg(samples));
     }
 
     // Documents of each mode that goes through a profile, decoded by the
@@ -234,9 +299,10 @@
         // the range in linear light. Little CMS's own optimised transforms
         // miss some of these same colours by 17 (CMYK) and 37 (Lab) steps.
         const Error error = Compare(ours, exact);
-        qInfo("largest difference %.2f steps, mean %.3f", error.largest, error.mean);
-        QVERIFY2(error.largest <= 5.0, qPrintable(QString::number(error.largest)));
-        QVERIFY2(error.mean <= 0.35, qPrintable(QString::number(error.mean)));
+        const QString report = Describe(error, document.planes, depth);
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(error.largest <= 5.0, qPrintable(report));
+        QVERIFY2(error.mean <= 0.35, qPrintable(report));
     }
 
     // A large document is decoded beside the encoder, and every other row is
